The terminal colour tests check the finished escape text, but not the codes behind it. The header promises that two colours with the same code look the same, so a cell whose code did not change need not be written again. A wrong code could therefore leave stale colours on screen. The tests should pin the code of every colour in the escape table and show that the code alone gives the same escape. They should also pin the 16-colour number of each text colour, and show that dithering leaves 24-bit and 256-colour codes alone.

The escape table pairs a depth, a foreground or background flag and an RGB value with the text that AppendColourParams is expected to append. That is the only result the loop looks at. For 0xFF0000 at k256 it checks that "38;5;196" comes out, and it says nothing about the number that TermColourCode returns for the same colour.

That number matters in its own right. The header term_colour.h says that two colours with the same code look the same on the terminal, so a cell whose code did not change need not be written again. A renderer that relies on this compares codes, not escape strings. If a code were wrong while AppendColourParams still produced the right text, the present checks would pass and the picture could still go stale. AppendColourParams probably goes through TermColourCode and AppendCodeParams itself, but the tests should not depend on that guess.

The smallest way to close the gap is to give each row of the table its expected code. The rows already cover all three depths, so a separate list of colours would only repeat them. In the loop I check TermColourCode against the code, then pass that expected code to AppendCodeParams and compare the result with the same want string. Feeding in the expected code rather than the returned one keeps the two checks independent, so a failure points at the function that is wrong.

Two rows show the difference. For 0x5555FF as a background at k16, the present loop only sees "104". With the code in the table, TermColourCode must also return 12, and AppendCodeParams must turn 12 into "104". For 0x000041 the table has two rows: the kTrue row expects the code 0x000041 and "48;2;0;0;65", while the k16 row expects the code 0 and "40", because the dark blue reads as black there. The codes follow from the strings already in the table together with the header's description, so the program as it stands should satisfy them.

Black is the edge case worth having in the table. At k256 the colour 0x000000 is written "48;5;16", so its code is 16, the cube's black, and not 0. At k16 the code 0 is black. Someone who assumes that black is always 0 would get the k256 row wrong, and the code column makes the distinction explicit.

The text screen takes another route to a code. SixteenCodeOfTextColour maps a text attribute's colour to its SGR number, whatever shade the DAC holds. The two numberings swap red and blue: text colour 1 is blue and must give 4, and text colour 4 is red and must give 1. Black, green, magenta and light grey keep their numbers, and the bright half repeats the pattern eight higher. A check on a few cells, such as yellow on red giving "93;41", cannot show that the whole mapping is right, so I spell out all 16 expected values as a literal table. Computing them by swapping bits in the test would risk repeating the same mistake the function might make.

The last promise concerns TermColourCodeDithered. The header says that depths other than the 16 colours ignore the threshold. I run thresholds 0 to 15 and expect 0x2051AA to stay 0x2051AA at kTrue and 0x5F87AF to stay 67 at k256. Both colours and codes already stand in the table, so a failure can only mean that the threshold leaked into a depth that should ignore it. I leave the mixture at k16 alone, because the header describes it as a share between two colours and does not fix which threshold picks which colour.

The existing expectations all stay, including the want strings and the comments beside the rows. The added checks use functions that term_colour.h already declares, so no new include is needed. The comment at the top of the file should mention the code as well, since the tests now cover it alongside the escapes.

@@ -1,5 +1,5 @@
 // Terminal colours: what the environment announces decides the escapes, and each depth picks
-// the nearest colour it has.
+// the nearest colour it has and the code that stands for it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,24 +39,29 @@
     TermColours colours;
     bool background;
     uint32_t rgb;
+    uint32_t code;
     const char* want;
   } cases[] = {
-      {TermColours::kTrue, false, 0x2051AA, "38;2;32;81;170"},
-      {TermColours::kTrue, true, 0x000041, "48;2;0;0;65"},
-      {TermColours::k256, false, 0xFF0000, "38;5;196"},  // the cube's red
-      {TermColours::k256, true, 0x000000, "48;5;16"},    // the cube's black
-      {TermColours::k256, false, 0x808080, "38;5;244"},  // a grey from the ramp
-      {TermColours::k256, true, 0x5F87AF, "48;5;67"},    // exactly a cube entry
-      {TermColours::k16, false, 0xAAAAAA, "37"},         // light grey text
-      {TermColours::k16, true, 0x000041, "40"},          // a dark blue reads as black
-      {TermColours::k16, false, 0xFFFFFF, "97"},         // bright white
-      {TermColours::k16, true, 0x5555FF, "104"},         // bright blue
-      {TermColours::k16, false, 0xAA5500, "33"},         // the text screen's brown
+      {TermColours::kTrue, false, 0x2051AA, 0x2051AA, "38;2;32;81;170"},
+      {TermColours::kTrue, true, 0x000041, 0x000041, "48;2;0;0;65"},
+      {TermColours::k256, false, 0xFF0000, 196, "38;5;196"},  // the cube's red
+      {TermColours::k256, true, 0x000000, 16, "48;5;16"},     // the cube's black
+      {TermColours::k256, false, 0x808080, 244, "38;5;244"},  // a grey from the ramp
+      {TermColours::k256, true, 0x5F87AF, 67, "48;5;67"},     // exactly a cube entry
+      {TermColours::k16, false, 0xAAAAAA, 7, "37"},           // light grey text
+      {TermColours::k16, true, 0x000041, 0, "40"},            // a dark blue reads as black
+      {TermColours::k16, false, 0xFFFFFF, 15, "97"},          // bright white
+      {TermColours::k16, true, 0x5555FF, 12, "104"},          // bright blue
+      {TermColours::k16, false, 0xAA5500, 3, "33"},           // the text screen's brown
   };
   for (const Case& c : cases) {
     std::string got;
     AppendColourParams(&got, c.colours, c.background, c.rgb);
     EXPECT_EQ(got, c.want) << std::hex << c.rgb;
+    EXPECT_EQ(TermColourCode(c.colours, c.rgb), c.code) << std::hex << c.rgb;
+    std::string by_code;
+    AppendCodeParams(&by_code, c.colours, c.background, c.code);
+    EXPECT_EQ(by_code, c.want) << std::hex << c.rgb;
   }
 }
 
@@ -94,4 +99,22 @@
   EXPECT_NE(written.find("\x1b[93;41me"), std::string::npos) << written;  // yellow on red
 }
 
+// SGR counts red as 1 and blue as 4, a text attribute the other way round; the bright half
+// follows the same order.
+TEST(TermColourCodes, TextColoursTakeTheirSgrNumbers) {
+  const uint32_t want[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+  for (int colour = 0; colour < 16; ++colour) {
+    EXPECT_EQ(SixteenCodeOfTextColour(colour), want[colour]) << colour;
+  }
+}
+
+// The dither is for the 16 colours alone: elsewhere a cell's place must not change its code.
+TEST(TermColourCodes, TheFinerDepthsIgnoreTheDither) {
+  for (int threshold = 0; threshold < 16; ++threshold) {
+    EXPECT_EQ(TermColourCodeDithered(TermColours::kTrue, 0x2051AA, threshold), 0x2051AAu)
+        << threshold;
+    EXPECT_EQ(TermColourCodeDithered(TermColours::k256, 0x5F87AF, threshold), 67u) << threshold;
+  }
+}
+
 }  // namespace
